Creating a mesh action looks the membership up twice, and the second lookup is safe only because of checks made in another function. Make one evaluation supply both the blocking reason and the token, so they cannot drift apart. Reasons, their order and resulting actions must stay the same.

`membership_edit_guard` first calls `membership_block_reason`, discards everything except whether a reason came back, and then repeats `projection->settings_edits.find(mesh_id)` to read the token. That second lookup dereferences both the projection and the iterator unchecked. A comment explains that this is safe because the other function gives a reason for an empty projection and for an unlisted mesh. If someone later relaxed either test there, the guard would dereference an empty optional or an end iterator, and nothing in its own body would warn of it.

The cause is that the check finds the entry and then returns only the reason. I move the tests into a file-local function that returns a `std::variant` holding either the `OperationToken` or the reason text. Both public functions keep their signatures and read the alternative they need. Adding a null test for the second lookup would also be safe, but it would keep the duplicate lookup and create a branch that is never taken. A struct with an optional reason and a token would need some token value even when the change is blocked, which a caller could use by mistake. The variant rules that out, and it needs the `<variant>` include.

The tests keep their order, so the same text wins when several conditions hold. For a ready projection whose entry for "home" has both `busy` and `legacy` set, `membership_block_reason` gives "Wait for the current change to finish." and the guard gives no action, both now and afterwards. With neither flag set, the reason is empty and the guard builds a `MeshAction` for "home" with that entry's token. Today the token comes from a second `find`; afterwards it comes from the entry that passed the tests.

Callers ask for the reason and the action separately, and existing tests already compare reasons for "home" and request a start action, so those calls need no change. Tests should pin down that each blocked case gives both a reason and no action, including an empty projection and an unlisted mesh, and that a permitted action carries the listed token.

@@ -7,6 +7,8 @@
  */
 #include "src/app/pages/page_builders.hpp"
 
+#include <variant>
+
 #include "src/app/key_focus/key_focus.hpp"
 #include "src/app/pages/settings_message.hpp"
 #include "src/app/view/activation.hpp"
@@ -14,8 +16,10 @@
 #include "vyx/components/popups.hpp"
 
 namespace corvanta::app::pages {
-std::optional<std::string> membership_block_reason(const std::optional<WorkflowProjection>& projection,
-                                                   std::string_view mesh_id) {
+namespace {
+// The token for changing the mesh's membership, or the first reason why it cannot change now.
+std::variant<OperationToken, std::string> membership_token_or_reason(
+    const std::optional<WorkflowProjection>& projection, std::string_view mesh_id) {
   if (!projection) return "Settings are still loading.";
   // The lookup comes before the lifecycle test, so an unlisted mesh is reported as such even while
   // memberships are still loading.
@@ -25,16 +29,23 @@
   // Busy is tested before legacy: a membership with both flags set asks the user to wait.
   if (edit->second.busy) return "Wait for the current change to finish.";
   if (edit->second.legacy) return "This legacy membership is read-only here.";
-  return std::nullopt;
+  return edit->second.token;
+}
+}  // namespace
+
+std::optional<std::string> membership_block_reason(const std::optional<WorkflowProjection>& projection,
+                                                   std::string_view mesh_id) {
+  const auto checked = membership_token_or_reason(projection, mesh_id);
+  const auto* reason = std::get_if<std::string>(&checked);
+  return reason ? std::optional<std::string>(*reason) : std::nullopt;
 }
 
 std::optional<UiAction> membership_edit_guard(const std::optional<WorkflowProjection>& projection,
                                               std::string_view mesh_id, workflow::MeshActionKind kind) {
-  if (membership_block_reason(projection, mesh_id)) return std::nullopt;
-  // Both dereferences rely on the check above, which gives a reason for an empty projection and
-  // for an unlisted mesh.
-  const OperationToken token = projection->settings_edits.find(mesh_id)->second.token;
-  return settings_message(workflow::MeshAction{std::string(mesh_id), std::move(kind), token});
+  const auto checked = membership_token_or_reason(projection, mesh_id);
+  const auto* token = std::get_if<OperationToken>(&checked);
+  if (!token) return std::nullopt;
+  return settings_message(workflow::MeshAction{std::string(mesh_id), std::move(kind), *token});
 }
 
 vyx::Element help_hint(vyx::Element child, const std::string& hint, const view::Palette& palette,
